When StartUp fails, it gives back what it has made through three different return styles. A missing window returns directly, a failed display clears mainWindow by hand, and later failures pass a bare true or false saying whether the sound must be released. A wrong flag, or a new step with the wrong return, would leave a device or the window behind unnoticed. Please rework StartUp so that the clean-up owed for each acquired resource is stated once, where it is acquired, and every failing return honours it. The start-up order, release order, return values and messages must stay as they are.

StartUp acquires things in a fixed order: the window, the display, the palette and sheet, the sound device and then the clips. Any of these can fail, and the function promises its callers that a 0 means everything made so far is released and the window is gone. The present code keeps that promise. What is weak is how it does so, because the knowledge of what to release sits at the failing returns and not at the steps that create something to release.

There are three conventions in one short function. If WindowCreate returns null, the code returns 0 directly. If InitDirectDraw fails, the code sets mainWindow to nullptr itself, because that call has already destroyed the window. From then on, failures go through the unwind lambda, whose bool parameter decides whether ReleaseDirectSound runs. At the call site this reads as unwind(false) or unwind(true), which tells a reader nothing without looking back at the parameter.

The cost appears when somebody changes the sequence. A step added after InitDirectSound must pass true, and false would compile just as well and leave the sound device open. A step that creates a new kind of resource would need a second flag and a change to each unwind call. A step placed between the window and the display could not use unwind at all, since the lambda is declared only after the display is ready. Nothing in the code would point out any of these mistakes.

I want the obligation recorded at the moment it arises. A small scope object, StartUpRollback, holds a list of undo functions. Each step that succeeds in making something adds the function that gives it back. When the object goes out of scope, its destructor runs the list from newest to oldest. Each failing branch can then be a plain return 0, and a successful start calls Dismiss, which empties the list so that nothing is released.

The window needs the most care, because who destroys it depends on how far start-up has come. If I registered WindowDestroy right after WindowCreate, a failing InitDirectDraw would lead to the window being destroyed twice. So after creation I register only the step that sets mainWindow to nullptr. Once InitDirectDraw has succeeded, I add WindowDestroy and then ReleaseDirectDraw. That split follows the existing rule that a failed display set-up has destroyed the window itself, and the comment there now says so.

Running the list in reverse gives exactly the order that unwind uses today: ReleaseDirectSound if the sound was set up, then ReleaseDirectDraw, then WindowDestroy, then mainWindow becomes nullptr. The position of the last step matters. The WindowDestroy function reads mainWindow when it runs, not when it is registered, so the pointer must still be set at that time. It is, because the function that clears it was registered first and therefore runs last. The window procedure also sees the same value of mainWindow during WM_DESTROY as it does now.

Take a failure while loading slot 2 of the clips. Today InitSoundObject returns 0, unwind(true) makes the four steps just described, and StartUp returns 0. With the rollback, the list holds four entries at that point, in the order clear the pointer, WindowDestroy, ReleaseDirectDraw, ReleaseDirectSound. The return 0 runs them backwards, so the same calls happen in the same order with the same result. The clips already in slots 0 and 1 are covered by ReleaseDirectSound, so the loop needs no undo function of its own.

Now take a failure of InitDirectDraw. Today the branch sets mainWindow to nullptr and returns 0 without calling WindowDestroy. With the rollback, the list holds a single entry, the one that clears the pointer, so the result is again a null mainWindow and no second destruction. If WindowCreate itself fails, the list is empty and StartUp returns 0 with mainWindow already null. If the palette or the sheet fails, three entries are present and the sound is not touched, which matches unwind(false).

I considered a table of steps, each with a make function and an undo function, driven by a loop. It would also pair each step with its clean-up, but it would turn readable calls with their arguments into a set of tiny wrappers, and the sequence would be harder to follow. I also considered one guard object per resource. That would need as many dismissals at the end as there are guards, and forgetting one would tear down part of a game that had started successfully. A single object has a single point of success.

The list is a std::vector of plain function pointers, which needs the vector header. Lambdas without captures convert to that type, and ReleaseDirectDraw and ReleaseDirectSound already have the right signature. A fixed array would avoid a small allocation, but it would bring back a number that has to be kept in step with the code, and start-up runs far too rarely for the allocation to matter. I delete the copy operations, because a copied rollback would release everything twice.

Dismiss comes after SetUpJump, just before return 1. SetUpJump reports no failure, so its place relative to Dismiss changes nothing today. Putting Dismiss last means that a later step which can fail is covered without further thought. Callers keep their contract: the benchmarks, the tools and RunGame test only whether StartUp returned 0, and the debug lines still come from the Init functions, which are called with the same arguments.

Tests should pin down the state after a failure at each stage. For a missing sheet, a refused sound device and a clip that fails partway, StartUp should return 0, mainWindow should be null, and the handles in Display and SoundDevice should be null. For a failed display, the window should be destroyed exactly once. A successful start should leave all of them set, which would catch a missing Dismiss. Some of this is probably covered by the existing start-up tests, but I still have to check which stages they reach.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/window_proc.h"
@@ -25,29 +26,52 @@
     std::fprintf(stderr, "%s%s", line, line[std::strlen(line) - 1] == '\n' ? "" : "\n");
 }
 
+// What a start-up under way has made and owes back. Unless dismissed, the undo steps run when
+// it goes out of scope, newest first, so a failing return gives back just what was made.
+class StartUpRollback {
+public:
+    StartUpRollback() = default;
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+    ~StartUpRollback() {
+        for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo) (*undo)();
+    }
+
+    // To be called right after the step that made what `undo` gives back.
+    void Add(void (*undo)()) { undoSteps.push_back(undo); }
+    // Start-up has succeeded: everything made stays.
+    void Dismiss() { undoSteps.clear(); }
+
+private:
+    std::vector<void (*)()> undoSteps;
+};
+
 }  // namespace
 
 int StartUp() {
+    StartUpRollback rollback;
     mainWindow = WindowCreate("orb", "Direct X Game ", WindowProc);
     if (mainWindow == nullptr) return 0;
-    // A failed display set-up has destroyed the window itself.
-    if (!InitDirectDraw(mainWindow, 640, 480, 640, 640)) {
-        mainWindow = nullptr;
-        return 0;
+    rollback.Add([] { mainWindow = nullptr; });
+
+    // A failed display set-up has destroyed the window itself, so destroying it is owed only
+    // once the set-up has succeeded. The display is released before its window goes.
+    if (!InitDirectDraw(mainWindow, 640, 480, 640, 640)) return 0;
+    rollback.Add([] { WindowDestroy(mainWindow); });
+    rollback.Add(ReleaseDirectDraw);
+
+    // The palette and the sheet are released with the display.
+    if (!InitPalette("BITMAP") || !InitBitmap("BITMAP", 640, 640)) return 0;
+
+    if (!InitDirectSound(mainWindow)) return 0;
+    // This also releases the clips loaded before one that fails.
+    rollback.Add(ReleaseDirectSound);
+    for (int32_t slot = 0; slot < SOUND_CLIPS; ++slot) {
+        if (!InitSoundObject(slot, kClipNames[slot])) return 0;
     }
-    auto unwind = [](bool sound) {
-        if (sound) ReleaseDirectSound();
-        ReleaseDirectDraw();
-        WindowDestroy(mainWindow);
-        mainWindow = nullptr;
-        return 0;
-    };
-    if (!InitPalette("BITMAP") || !InitBitmap("BITMAP", 640, 640)) return unwind(false);
-    if (!InitDirectSound(mainWindow)) return unwind(false);
-    for (int32_t slot = 0; slot < SOUND_CLIPS; ++slot) {
-        if (!InitSoundObject(slot, kClipNames[slot])) return unwind(true);
-    }
+
     SetUpJump();
+    rollback.Dismiss();
     return 1;
 }
 
